A GET on "/relay/stats" or "/stats" always answers with every sender heard recently, up to a thousand, even if the caller wants one publisher or one process. Such a caller has to transfer and search the whole list. Let the request narrow the answer with the query parameters "pid", "tag" and "limit": the senders of one process, the sender with exactly that tag, and at most so many, most recently heard first. Parameters given together should all apply. A "pid" or "limit" that is not a valid number should give status 400. Without these parameters the answer stays as it is.

The handler get() checks the path and then calls collect(), which takes no argument. So nothing that the request says about its interest can reach the place where the answer is built. collect() walks senders_ from the front, stops at the first silent sender, and writes a Stat for each one before it. The request's formats decide only how that Stats message is encoded, not what is in it.

This is awkward because the most common question is narrow. Every publisher asks this route at its start, and it is interested in its own tag. Somebody who looks into one process wants the tags of that pid. Both get the complete list today, and max_senders allows a thousand entries, each with an id, a packet count and an age text. The caller then has to search that list itself.

Query parameters suit this need better than new paths do. The route already answers two paths, because a router strips the first segment, so a path such as "/relay/stats/:tag" would need a twin for the routed form and a wider path check in get(). Parameters leave the patterns and that check as they are. Request already offers has_param() and param(), and param() decodes percent-encoding, so a tag with unusual characters can be asked for as well.

I choose three parameters. "pid" and "tag" are the two fields of the id that each Stat carries, so a caller can copy either from an earlier answer. "limit" serves a person who wants to see who was active last. It has a clear meaning because the loop runs from the most recently heard sender to the one silent longest, which is also why the loop may stop at the first silent entry. The first N matches are therefore the N most recent ones.

The parameters are read into a small struct, Selection, before collect() is called. This keeps parsing, which can fail, outside the section that holds mutex_, and collect() then deals with typed values only. In Selection an absent pid or tag is an empty optional, and an absent limit is max_senders. That default doesn't cut anything as long as the list is kept within max_senders, which is the purpose of that constant. A request without parameters therefore selects what collect() returns now.

A request by tag need not walk the list. by_tag_ maps a tag to its entry, so one lookup finds the only candidate. That matters a little because the walk holds mutex_, which counting needs too, and because is_silent() asks the clock for each entry. The shortcut must still apply the other conditions, though. The entry has to belong to the requested pid if there is one, the limit must not be 0, and the sender must not be silent.

The silence check on that path is easy to forget. The loop leaves out silent senders by stopping, and a lookup in the map has no such stop. Entries older than max_silence can still be in the containers when a request arrives, since collect() is const and only skips them. Without the check, "tag=a" could return a sender that the full list leaves out, and the two answers would contradict each other.

Take three senders heard in the order c, b, a, so that a is in front: a with pid 10, b with pid 20, c with pid 10. A request with "pid=10" yields a, b and c under the present code, because the parameter is ignored. Under the new code it yields a and c. With "pid=10&limit=1" it yields a alone, since the limit counts the entries that are written and not those that are passed over. That is why the counter goes down only after a Stat has been appended.

For the same three senders, "tag=b" gives b alone, and "tag=b&pid=10" gives an empty Stats message, because b belongs to pid 20. I keep status 200 for an empty result instead of answering 404. An empty list is already a normal answer from this route when nobody has been heard, and a publisher that asks before its first message was counted should be able to tell that from a wrong path, for which get() throws NotFound.

Bad numbers need a decision. "pid=12x" could be ignored, but then the caller would get the full list and might take it for the senders of that process. It could also match nobody, which hides the typing error. I prefer a MessageException with status 400, which is what Context::variable() does for a path variable that can't be converted. The message names the parameter and leaves out the value, since the caller knows what it sent.

slate::try_parse settles the details of what counts as a number. It reads the whole text, refuses a number out of range, and allows no sign for unsigned types. So "limit=-1" and an empty "pid=" give 400, while "limit=0" is valid and gives an empty message. A negative pid can be read and will probably match nobody. For "tag" there is nothing to refuse: any text is a legal key for the lookup, and an unknown one finds nothing.

For the status I convert the number 400 to Status, which is an enum with int beneath it. The generated enumeration very likely has a name for this value, but its spelling still has to be checked, and a named constant beside the other limits is clear enough. The lines that fill a Stat are now needed by both branches of collect(), so they move unchanged into a helper, append(). Both branches then produce the same fields, including the age text.

Existing callers should notice nothing. The factory functions keep their signatures, and a request without these three parameters gets the same entries in the same order. Unknown parameters are still ignored. HEAD is affected in the right way, because the default head() is get() without the body, so its "Content-Length" belongs to the narrowed answer. A router probably passes the parameters on along with the shortened path; that still has to be checked in an integration test with the routed form.

A test should publish from two pids with several tags and compare the answers for each parameter alone, for "pid" with "limit", and for a tag with the wrong pid. It should pin down the order under a limit, the empty answer for "limit=0" and for an unknown tag, and status 400 for "pid=12x" and "limit=-1". With a clock of its own it should also let a sender fall silent for more than 15 minutes and ask for its tag, since that covers the check which only the lookup needs. A last case without parameters should confirm the full list.

@@ -6,11 +6,13 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
 
 #include "slate/clock.h"
+#include "slate/strings.h"
 #include "tarn/internal/utils/running_time.h"
 #include "tarn/proto/stats.pb.h"
 
@@ -22,7 +24,17 @@
 // A publisher asks for the statistics only when it starts, so the entry of a silent one is useless.
 const slate::Duration max_silence = slate::Minutes(15);
 constexpr std::size_t max_tag_bytes = 64; // a uuid has 36
-
+constexpr auto bad_request = static_cast<Status>(400);
+
+/// Answers with the senders that were heard lately, the most recent one first. Query parameters narrow the
+/// answer, and those that are given together all apply:
+///
+///   pid=4711    the senders of this process
+///   tag=abc     the sender with exactly this tag
+///   limit=20    at most so many, the most recent ones
+///
+/// If no sender is left, the answer is an empty Stats message. A "pid" or "limit" that can't be read gives
+/// status 400.
 class RelayStatsRoute : public Route {
 public:
     explicit RelayStatsRoute(std::shared_ptr<const slate::Clock> clock)
@@ -38,7 +50,7 @@
         if (path != "/relay/stats" && path != "/stats")
             throw MessageException(Status::NotFound, "");
 
-        const Stats stats = collect();
+        const Stats stats = collect(selection_of(context.request));
         for (const Format format : context.request.formats()) {
             if (format == Format::Json) {
                 context.reply.set_reply_json(stats);
@@ -64,6 +76,36 @@
         slate::Duration last_seen;
     };
 
+    /// Which senders a request asks for; by default all.
+    struct Selection {
+        std::optional<std::int32_t> pid;
+        std::optional<std::string> tag;
+        std::size_t limit = max_senders;
+    };
+
+    static Selection selection_of(const Request& request)
+    {
+        Selection selection;
+        selection.pid = number_param<std::int32_t>(request, "pid");
+        if (request.has_param("tag"))
+            selection.tag = request.param("tag", "");
+        if (const auto limit = number_param<std::size_t>(request, "limit"))
+            selection.limit = *limit;
+        return selection;
+    }
+
+    /// The number in a query parameter, or nothing if the request has no such parameter.
+    template <class T>
+    static std::optional<T> number_param(const Request& request, const std::string& name)
+    {
+        if (!request.has_param(name))
+            return std::nullopt;
+        T value{};
+        if (!slate::try_parse<T>(request.param(name, ""), &value))
+            throw MessageException(bad_request, "not a valid number in query parameter \"" + name + "\"");
+        return value;
+    }
+
     void note_sender(const Head& head)
     {
         // A change published below "/stats" is not a probe: that pattern is for requests through a router.
@@ -95,18 +137,43 @@
             forget_one();
     }
 
-    Stats collect() const
+    void append(Stats& stats, const Sender& sender) const
+    {
+        Stat* stat = stats.add_stat();
+        stat->mutable_id()->set_pid(sender.pid);
+        stat->mutable_id()->set_tag(sender.tag);
+        stat->set_total_packets(sender.packets);
+        stat->set_age((now() - sender.last_seen).to_string(0));
+    }
+
+    static bool has_wanted_pid(const Sender& sender, const Selection& selection)
+    {
+        return !selection.pid || sender.pid == *selection.pid;
+    }
+
+    Stats collect(const Selection& selection) const
     {
         Stats stats;
+        std::size_t left = selection.limit;
         const std::lock_guard lock(mutex_);
+        if (selection.tag) { // one sender at most, found without a walk through the list
+            const auto found = by_tag_.find(*selection.tag);
+            if (found == by_tag_.end() || left == 0)
+                return stats;
+            const Sender& sender = *found->second;
+            if (has_wanted_pid(sender, selection) && !is_silent(sender))
+                append(stats, sender);
+            return stats;
+        }
         for (const Sender& sender : senders_) {
+            if (left == 0)
+                break;
             if (is_silent(sender)) // and so are all behind it
                 break;
-            Stat* stat = stats.add_stat();
-            stat->mutable_id()->set_pid(sender.pid);
-            stat->mutable_id()->set_tag(sender.tag);
-            stat->set_total_packets(sender.packets);
-            stat->set_age((now() - sender.last_seen).to_string(0));
+            if (!has_wanted_pid(sender, selection))
+                continue;
+            append(stats, sender);
+            --left;
         }
         return stats;
     }
